When a show manifest or a part-rendition descriptor is refused for too many pages, too many part options or an over-long string, the message gives the numbers but not where the offending value sits. With a long set list, nobody can tell which song to repair. These messages should also name the place inside the manifest, down to the set-list item, as a JSONPath-like location that stays short and on one line. What is accepted or refused, the order of the checks and the message for too many set-list items must not change.

The checks refuse the right manifests, but the reason they return is hard to act on. `tooMany` formats a count, a noun and a limit, and `longString` formats a length and a limit. `scoreViolation` returns the result of `tooMany` as it is, and `showViolation` returns the same text whether the violation is in the top-level score or in one of the items. The loop over `items` knows which item failed, but that knowledge is lost at `return found`.

Strings are worse, because `longStringIn` descends through arrays and objects of any shape. When it finds an over-long string, each level of the recursion returns the same `QString` unchanged. Every level knows one part of the answer, either an array position or a member name, and none of them records it.

Take a manifest in which the item at index 7 has 5001 pages, where `maxPagesPerScore` is 5000. Today the result is "5001 pages in a score, more than 5000", which is also what the open score would give. I want "5001 pages in a score, more than 5000, at $.show.items[7].pages". Likewise, a 1500-character `title` in the item at index 3 gives "a string of 1500 characters, more than 1024" today, and should give the same words followed by ", at $.show.items[3].title".

I could pass a path down the recursion and extend it before each call. That would format a step for every array element and every member of a valid manifest, and valid manifests are the normal case. Collecting the steps on the way back costs nothing until a violation exists. So the internal functions return a `Violation`, which holds the message and a `QStringList` of steps, and each level appends its own step before it returns. The innermost step comes first in that list, so `describe` reads it in reverse. Prepending to a single string would avoid the reversal, but it would copy the growing text at each level.

The two public functions keep returning `std::optional<QString>`. `ShowModel.cpp` stores the result of `showViolation`, and `ShowModelParts.cpp` tests the result of `renditionViolation` in an `if`, so both still compile and still get a value in exactly the same cases. Only the text becomes longer, and the old wording stays intact at its start. The callers probably just log or display that text, but I still have to check that nothing, including an existing test, compares one of these messages for equality.

An over-long member name needs a decision, because it cannot sensibly appear in its own location. In that case `longStringIn` returns without adding a step for the name, so the place is the object that holds it. An over-long name directly in the manifest is therefore reported at "$", and one inside `show` at "$.show". The message still says "a string of" so many characters, as it does now for names and values alike. I state the rule in the comment above the function, since a reader of the message could otherwise expect the location to be the string itself.

The names in a location come from the manifest, and a name of up to `maxStringLength` characters is legal, so a few nested names could make the message unwieldy. `describe` therefore cuts the place at 200 characters and adds "..." after the cut. It keeps the outermost part, because that is where the set-list item stands. It also applies `simplified()`, so a line break or tab inside a member name becomes a space and the reason remains on one line. The final formatting uses the two-argument `arg`, so a "%1" inside a name is not taken for a placeholder.

The order of the checks must survive. `showViolation` still checks the number of set-list items first, then the top-level score, then the items in order, and string lengths last. The items loop becomes an index loop because it needs the position, and it still calls `toObject()` on each element, so an entry that is not an object still passes the count checks as an empty one. The array branch of `longStringIn` changes in the same way and still stops at the first over-long string.

I leave the message for too many set-list items alone. It concerns a single list in the manifest, and its wording already identifies that list, so a location would tell the reader nothing new. For a rendition, "at $.pages" is nearly as redundant, but `tooMany` supplies that step for scores anyway, and a special case to suppress it would only make the code longer.

Tests should pin the full text for excess pages in the open score, for excess part options in an item other than the first, and for a long string nested below an item. They should also cover a long top-level member name, which must give "$", and a long string under legal names that together exceed 200 characters, which must give a shortened place. A rendition with a long string checks the other entry point. Values exactly at the limits must still return nothing, and a manifest with both a count problem and a long string must still report the count.

@@ -2,6 +2,8 @@
 #include "show/ManifestLimits.h"
 
 #include "support/Json.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -9,50 +11,80 @@
 
 namespace {
 
-std::optional<QString> longString(const QString &text)
+// What is past a limit, and the steps to it. They are gathered while the checks return, so the
+// innermost comes first: ".title", "[3]", ".items", ".show".
+struct Violation {
+    QString what;
+    QStringList steps;
+};
+
+// Names in a place come from the manifest, so a long place is cut after this many characters.
+constexpr qsizetype maxPlaceLength = 200;
+
+// The text for the caller: what is wrong and, on one line, where, with "$" for the manifest itself.
+std::optional<QString> describe(const std::optional<Violation> &violation)
+{
+    if (!violation)
+        return std::nullopt;
+    QString place = u"$"_s;
+    for (auto step = violation->steps.crbegin(); step != violation->steps.crend(); ++step)
+        place += *step;
+    if (place.size() > maxPlaceLength)
+        place = place.first(maxPlaceLength) + u"..."_s;
+    return u"%1, at %2"_s.arg(violation->what, place.simplified());
+}
+
+std::optional<Violation> longString(const QString &text)
 {
     // Length is counted in UTF-16 code units, as QString counts it; a string of exactly the
     // maximum passes.
     if (text.size() <= maxStringLength)
         return std::nullopt;
-    return u"a string of %1 characters, more than %2"_s.arg(text.size()).arg(maxStringLength);
+    return Violation{
+        u"a string of %1 characters, more than %2"_s.arg(text.size()).arg(maxStringLength), {}};
 }
 
 // Walks the value depth first and returns the first over-long string, member names included;
-// numbers, booleans and null never fail.
-std::optional<QString> longStringIn(const QJsonValue &value)
+// numbers, booleans and null never fail. An over-long name is placed at the object that holds it.
+std::optional<Violation> longStringIn(const QJsonValue &value)
 {
     if (value.isString())
         return longString(value.toString());
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (auto found = longStringIn(element))
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto found = longStringIn(array.at(i))) {
+                found->steps.append(u"[%1]"_s.arg(i));
                 return found;
+            }
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
             if (auto found = longString(member.key()))
                 return found;
-            if (auto found = longStringIn(member.value()))
+            if (auto found = longStringIn(member.value())) {
+                found->steps.append(u".%1"_s.arg(member.key()));
                 return found;
+            }
         }
     }
     return std::nullopt;
 }
 
-std::optional<QString> tooMany(
+std::optional<Violation> tooMany(
     const QJsonObject &owner, QLatin1StringView key, qsizetype limit, QStringView what)
 {
     const qsizetype count = json::arrayOr(owner, key).size();
     // A count equal to the limit is still accepted.
     if (count <= limit)
         return std::nullopt;
-    return u"%1 %2, more than %3"_s.arg(count).arg(what).arg(limit);
+    return Violation{
+        u"%1 %2, more than %3"_s.arg(count).arg(what).arg(limit), {u".%1"_s.arg(key)}};
 }
 
 // The pages and part options of the open score or of one set-list item.
-std::optional<QString> scoreViolation(const QJsonObject &score)
+std::optional<Violation> scoreViolation(const QJsonObject &score)
 {
     if (auto found = tooMany(score, "pages"_L1, maxPagesPerScore, u"pages in a score"))
         return found;
@@ -70,23 +102,27 @@
         return u"%1 set-list items, more than %2"_s.arg(items.size()).arg(maxSetlistItems);
     // The top-level score first, then each item in order; the first violation found is the one
     // reported.
-    if (auto found = scoreViolation(json::objectOr(manifest, "score"_L1)))
-        return found;
-    for (const QJsonValue &item : items) {
-        if (auto found = scoreViolation(item.toObject()))
-            return found;
+    if (auto found = scoreViolation(json::objectOr(manifest, "score"_L1))) {
+        found->steps.append(u".score"_s);
+        return describe(found);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (auto found = scoreViolation(items.at(i).toObject())) {
+            found->steps << u"[%1]"_s.arg(i) << u".items"_s << u".show"_s;
+            return describe(found);
+        }
     }
     // String lengths come last, over the whole manifest, so a count problem is reported before any
     // string problem.
-    return longStringIn(manifest);
+    return describe(longStringIn(manifest));
 }
 
 std::optional<QString> renditionViolation(const QJsonObject &descriptor)
 {
     if (auto found = tooMany(descriptor, "pages"_L1, maxPagesPerScore, u"pages in a score"))
-        return found;
+        return describe(found);
     // For a rendition only the page count and string lengths are checked.
-    return longStringIn(descriptor);
+    return describe(longStringIn(descriptor));
 }
 
 } // namespace pgw::ManifestLimits
